The crop box tests barely check where a grip starts and stops. The move slack is pressed only below the bottom edge, 6 and 20 pixels out, and no corner press comes close to the 36 pixel reach, so either limit could drift unnoticed. Please pin the slack on all four sides and the reach at each corner, closely on both sides of the limit. Overlapping corners should also be checked on the right side and along the bottom. A wrong grip should no longer spoil a drag row's check of the resulting box.

`CropBox::gripAt` decides what a press takes hold of, using two pixel limits. A corner can be taken from within `kGripReach`, which is 36 pixels, and a press outside the box still moves it within `kMoveSlack`, which is 8 pixels. These limits decide whether a user who presses near the box gets a corner, the whole box or nothing. They therefore deserve checks that notice a small change in either number.

The drag table does not give that today. For the slack it has a press at y = 186 and one at y = 200, both at x = 200. The fresh box ends at pixel 180 down, so these presses lie 6 and 20 pixels outside the bottom edge. If the slack grew from 8 to 15, the first would still give `CropGrip::move` and the second would still give no grip, so both rows would pass. The other three sides have no slack press at all.

The corner reach has the same gap. The press at (60, 40) is about 28 pixels from the top left corner at (40, 20), and the press on the tiny box at (270, 100) is 30 pixels from its top right corner. A reach of 31 pixels would satisfy both. A reach somewhat larger than 36 would also go unnoticed, because no check presses just past a corner's limit and expects something else.

A limit is best pinned by a pair of presses, one on each side of it, so I want a table whose rows hold exactly that: a point within the limit with its grip, and a point beyond it with the grip that applies there. Putting these presses in the drag table would be awkward, since every row there also needs a box, moves and a final box, none of which matter to a hit test. The row named `TwentyPixelsOutsideDoesNothing` already shows the problem.

That row expects `std::nullopt`, so the `if (grip)` branch is skipped and its move of (10, 10) is never applied. The final comparison then sets `kFresh` against `kFresh`, which cannot fail. Only the grip comparison does any work. I keep that comparison as a small test of its own, with the same point at (200, 200), and the press still has to find no grip.

Once that row lives elsewhere, every drag row expects a real grip, so the field in `DragCase` can be a plain `CropGrip`. This also lets me drag with the grip the row states instead of the one `gripAt` returned. Today a wrong grip is fed into `dragged`, and a missing one skips the moves, so one fault in `gripAt` probably also shows up as wrong edges. With the row's own grip, the first expectation judges the press and the edge comparison judges the drag. I keep `EXPECT_EQ` rather than `ASSERT_EQ` so that the drag is still checked after a grip mismatch.

For the slack I press 7 and 9 pixels outside each edge, at the middle of that edge. On the left the edge is at pixel 40, so (33, 100) must give `CropGrip::move` and (31, 100) must give nothing. The corners are 80 or more pixels away from these points, so they cannot interfere. With a slack of 15, the press at (200, 189) would return a move where the table expects no grip, and the failure would name the bottom side.

For the reach I press 35 and 37 pixels from each corner, along one axis at a time. Straight outwards from the top left corner, (5, 20) must take `CropGrip::topLeft`, while (3, 20) is past both the reach and the slack and must take nothing. Straight along the box's left edge, (40, 55) must still take the corner, and (40, 57) must move the box because it lies on the edge. With a reach of 31, the press at (5, 20) would find no grip and the row would fail. Using both axes matters because the picture is 400 by 200, so a distance converted with the wrong side would be off by a factor of two.

I leave out two kinds of point on purpose. Exactly 8 or 36 pixels would test whether the comparison includes the limit, which the declared rules do not settle, and rounding from fractions to pixels could tip the result. A diagonal press near the reach would depend on how the distance is measured, and the declaration says only that these are pixels around a corner. Points one pixel to either side along an axis follow from the stated numbers alone.

The order of overlapping corners also has room for more. The tiny box covers pixels 200 to 240 across and 100 to 120 down, and its centre shows that the top left corner comes first. The press at (270, 100) shows the top right being taken, but it is closer to that corner than to the bottom right. Nothing there isolates a tie among the remaining corners.

Two more presses settle such ties. At (262, 110) the top right and bottom right corners are equally far, about 24 pixels, while both left corners are 62 pixels away across, so the top right must win. At (220, 145) the two bottom corners are about 32 pixels away and both top corners are 45 pixels away downwards, so the bottom left must win. Because each pair is equidistant, these checks rest on the declared order and not on which corner is nearer.

The rest is upkeep. The opening comment describes a single kind of table row and has to cover the limit rows as well. I also include `<optional>`, `<ostream>` and `<string>` directly, since the tests use those types by name. The expected results come from the declared limits and order, so the program itself should need no change.

@@ -1,13 +1,17 @@
 /*
  * Checks how a press on a picture is turned into a grip on the crop box and how that grip then
  * changes the box. Boxes are fractions of the picture while presses and moves are pixels, so both
- * calls take the picture's size to convert between them. Each table row presses once, compares the
- * grip, then feeds its moves through the box one after another and compares the final edges. A
- * separate test settles which corner wins when several are in reach.
+ * calls take the picture's size to convert between them. Each row of the drag table presses once,
+ * compares the grip, then feeds its moves through the box one after another and compares the final
+ * edges. Each row of the limit table presses one pixel to either side of a limit and compares both
+ * grips. A separate test settles which corner wins when several are in reach.
  */
 #include "norvo_video_editor/services/crop_box.h"
 
 #include <cmath>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,7 +41,8 @@
     QPointF from;
     // Moves in pixels, one after the other.
     std::vector<QPointF> moves;
-    std::optional<CropGrip> grip;
+    // What the press must take, and what the moves are applied to.
+    CropGrip grip;
     QRectF after;
 
     friend void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
@@ -50,16 +55,13 @@
 TEST_P(CropBoxTest, TakesTheRightGripAndKeepsTheBoxInBounds)
 {
     const DragCase& c = GetParam();
-    const std::optional<CropGrip> grip = CropBox::gripAt(c.box, c.from, kPicture);
-    EXPECT_EQ(grip, c.grip);
+    EXPECT_EQ(CropBox::gripAt(c.box, c.from, kPicture), c.grip);
     QRectF box = c.box;
-    if (grip) {
-        // Every move starts from the box the last one left, already held in bounds. In the first
-        // row 500 pixels right would put the left edge at 0.1 + 1.25, but it stops at 0.8, a tenth
-        // short of the right edge; the second move then does the same to the top.
-        for (const QPointF& move : c.moves)
-            box = CropBox::dragged(box, *grip, move, kPicture);
-    }
+    // Every move starts from the box the last one left, already held in bounds. In the first
+    // row 500 pixels right would put the left edge at 0.1 + 1.25, but it stops at 0.8, a tenth
+    // short of the right edge; the second move then does the same to the top.
+    for (const QPointF& move : c.moves)
+        box = CropBox::dragged(box, c.grip, move, kPicture);
     expectNear(box, c.after);
 }
 
@@ -75,8 +77,6 @@
                  CropGrip::move, QRectF(QPointF(0, 0.1), QPointF(0.8, 0.9))},
         DragCase{"MiddleDownAgainstTheBottom", QRectF(0.3, 0.3, 0.2, 0.2), {160, 80}, {{0, 1000}},
                  CropGrip::move, QRectF(0.3, 0.8, 0.2, 0.2)},
-        DragCase{"TwentyPixelsOutsideDoesNothing", kFresh, {200, 200 - 0.0}, {{10, 10}}, std::nullopt,
-                 kFresh},
         DragCase{"InsideSlackOfEightMovesTheBox", kFresh, {200, 186}, {{40, 0}}, CropGrip::move,
                  QRectF(QPointF(0.2, 0.1), QPointF(1.0, 0.9))},
         DragCase{"NearACornerInsideTheBoxTakesTheCorner", kFresh, {60, 40}, {{-40, -20}},
@@ -89,6 +89,55 @@
                  QRectF(QPointF(0.05, 0.1), QPointF(0.9, 0.95))}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
+// Two presses around the fresh box, one just within a limit and one just beyond it.
+struct LimitCase
+{
+    // Becomes the end of the test's name, so the rule for DragCase's name holds here too.
+    const char* name;
+    QPointF within;
+    CropGrip grip;
+    QPointF beyond;
+    std::optional<CropGrip> gripBeyond;
+
+    friend void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CropBoxLimitTest : public ::testing::TestWithParam<LimitCase>
+{
+};
+
+TEST_P(CropBoxLimitTest, ChangesTheGripAtTheLimit)
+{
+    const LimitCase& c = GetParam();
+    EXPECT_EQ(CropBox::gripAt(kFresh, c.within, kPicture), c.grip);
+    EXPECT_EQ(CropBox::gripAt(kFresh, c.beyond, kPicture), c.gripBeyond);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CropBoxLimitTest,
+    ::testing::Values(
+        // 7 and 9 pixels outside the middle of each edge, around the slack of 8.
+        LimitCase{"SlackLeft", {33, 100}, CropGrip::move, {31, 100}, std::nullopt},
+        LimitCase{"SlackRight", {367, 100}, CropGrip::move, {369, 100}, std::nullopt},
+        LimitCase{"SlackTop", {200, 13}, CropGrip::move, {200, 11}, std::nullopt},
+        LimitCase{"SlackBottom", {200, 187}, CropGrip::move, {200, 189}, std::nullopt},
+        // 35 and 37 pixels straight out sideways from each corner, around the reach of 36.
+        LimitCase{"OutFromTopLeft", {5, 20}, CropGrip::topLeft, {3, 20}, std::nullopt},
+        LimitCase{"OutFromTopRight", {395, 20}, CropGrip::topRight, {397, 20}, std::nullopt},
+        LimitCase{"OutFromBottomLeft", {5, 180}, CropGrip::bottomLeft, {3, 180}, std::nullopt},
+        LimitCase{"OutFromBottomRight", {395, 180}, CropGrip::bottomRight, {397, 180}, std::nullopt},
+        // The same distances along the upright edges, where the box takes over from the corner.
+        LimitCase{"DownFromTopLeft", {40, 55}, CropGrip::topLeft, {40, 57}, CropGrip::move},
+        LimitCase{"DownFromTopRight", {360, 55}, CropGrip::topRight, {360, 57}, CropGrip::move},
+        LimitCase{"UpFromBottomLeft", {40, 145}, CropGrip::bottomLeft, {40, 143}, CropGrip::move},
+        LimitCase{"UpFromBottomRight", {360, 145}, CropGrip::bottomRight, {360, 143}, CropGrip::move}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
+TEST(CropBoxGripTest, TwentyPixelsOutsideTakesNoGrip)
+{
+    EXPECT_FALSE(CropBox::gripAt(kFresh, {200, 200}, kPicture).has_value());
+}
+
 TEST(CropBoxGripTest, CornersAreTriedInOrderWhenTheyOverlap)
 {
     // A box so small that a point lies within reach of all four corners.
@@ -99,6 +148,10 @@
     // 30 pixels right of the top right corner and 70 from the top left one, so the first corner
     // tried is out of reach here.
     EXPECT_EQ(CropBox::gripAt(tiny, {240 + 30, 100}, kPicture), CropGrip::topRight);
+    // Equally far from both right corners, then from both bottom ones, with the other two corners
+    // out of reach each time.
+    EXPECT_EQ(CropBox::gripAt(tiny, {262, 110}, kPicture), CropGrip::topRight);
+    EXPECT_EQ(CropBox::gripAt(tiny, {220, 145}, kPicture), CropGrip::bottomLeft);
 }
 
 } // namespace
